generalStrNew drops values without notice. When an attribute's value is not None and its type is named neither "int" nor "str", such as a float, a bool or a date, the column is still listed but no value is written for it. The two lists then differ in length, and the later values line up with the wrong columns. Let callers opt in by giving the object the method is called on a true `quoteothers` attribute. Such values should then be written as quoted text, the way str values are. Without the attribute, results must stay as they are today.

The end of the loop body is where the values go missing. After the type test that yields `isStr`, the only branch left is `if (isStr)`, which writes a quoted text. Any other value falls through to the closing comment, which says outright that it gets its column and no value. For a float, the column list grows by one name while `valuesstr` stays as it was.

An object whose attributes are `name = "bolt"` and `price = 2.5` shows the effect. Under the present lines `name` contributes `,"bolt"` to `valuesstr` and `price` contributes nothing, so the text ends as `,"bolt"` although two columns are named. With `quoteothers` true, `price` contributes `,"2.5"` and the text becomes `,"bolt","2.5"`. If the attributes come in the other order, the present text is still `,"bolt"`, and the only value now sits in first place, opposite `price`.

The gap is written down as a deliberate step in the comment, so somebody may depend on it, and tests may well pin it. I therefore don't want to change the default result. The behaviour has to be something the caller asks for, and a caller who doesn't ask must get exactly the text that the present lines produce.

The remaining question is where the option lives. The entry in `arguments.cpp` calls `generalStrNewBody(slots[0], slots[1])`, so a new keyword argument would mean changing the argument handling and the declared signature as well. The body already receives `self` and ignores it, as the commented-out parameter name shows. An attribute on that object needs no new parameter, and it can be set on an instance, on a subclass or on the class. I call it `quoteothers`, in the lower-case style of the method's own parameter and local names.

I considered letting the option list type names whose values are written bare, as numbers are. That suits a float, but it doesn't suit a date or an arbitrary object, whose text would break the list. Any type missing from such a list would also leave the same hole as before. Quoting works for every type, because `doubleQuotes` doubles the embedded quotes and the result has the same form as a str value. The cost is that a float arrives as `"2.5"` rather than `2.5`, and a bool as `"True"`. For a setting that has to cover unknown types, I think that is the right trade.

The existing branch already does the writing I need: it joins the comma and opening quote, looks the item up afresh, takes its text, doubles the quotes, and joins the result and the closing quote. I move that sequence into a helper, `joinQuoted`, which returns 0 or -1, and let the branch condition cover both cases. The steps keep their order, and each failure still ends in `fail(97)`, so a str value gives the same text and the same traceback line as before. An other value that is written goes through one additional item lookup, just as a str value does.

The option is read lazily, only when the first value of another type turns up. Reading it at the top of the method would run attribute code on `self` even for objects that have only str values, and a property that raises would then break calls that work now. The local `quoteOthers` starts at -1 for unread and is filled at most once per call. One call therefore treats all such values alike, even if some value's `__str__` changes the attribute halfway through.

A missing attribute has to count as false. `PyObject_GetAttrString` raises `AttributeError` in that case, so the new `readQuoteOthers` clears that exception and returns 0. Any other exception from the lookup, and any exception from testing the truth of the value, goes to the caller. This matches what `getattr` with a default does in Python. `truthOf` already offers the 1, 0 or -1 convention that I need, so a value of `None`, `False` or `0` also leaves the option off.

Failures also need a line number. The header promises a traceback entry at the failing step's line. Deciding whether a value is written belongs with the type test, which reports 96, so a failure to read the option reports 96 too. Writing the value reports 97, as it does for a str. That keeps the reported lines within the ones this step already uses.

Two edge cases deserve a thought. An object with a permissive `__getattr__` that answers every name with something true will switch the option on without meaning to. It is consulted only when a value of another type is present, and I accept that. Also, if the same object is passed as both `self` and `ss` and carries `quoteothers` in its own dictionary, the attribute becomes a column like any other. Setting it on the class avoids that, since `vars` of an instance does not include class attributes.

The comments have to follow the code. The header should say what happens to values of other types and name the attribute, because that is where a maintainer looks first. The closing remark about a column without a value is no longer true in general, so it has to say that this holds only while the option is off.

Tests should pin the default first: a float next to a str, with no attribute, gives two columns and one value. With `quoteothers = True` on the instance, and again on a subclass, the same object should give two values. A value whose `str` contains a double quote should come out with that quote doubled. A false attribute should behave like a missing one. A property that raises `ValueError` should propagate with line 96 in the traceback, and it should not be touched at all when the object holds only str values. A value whose `__str__` raises should report line 97 when the option is on.

@@ -1,4 +1,7 @@
 // generalStrNew: the column list and the value list of an object, by the values' own types.
+// A value that does not equal None and whose type is named neither "int" nor "str" has its
+// column and no value, unless the attribute `quoteothers` of the object that the method is
+// called on is true: the value is then written as a quoted text, as a "str" one is.
 // Every failure leaves the method with a traceback entry at the failing step's line.
 #include <cstring>
 #include <utility>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* entryName = "kelvora.Tessivane.Tessivane.generalStrNew";
+
+// The attribute of the method's own object that has the values of other types written.
+constexpr const char* quoteOthersName = "quoteothers";
 
 PyObject* fail(int line) {
     addTraceback(entryName, line, tracebackFile);
@@ -42,6 +48,30 @@
     return textEquals(name.get(), constant);
 }
 
+// Whether the values of other types are written too: the truth of the attribute `quoteothers`
+// of `self`, where a missing attribute counts as false. 1, 0, or -1 with the error set.
+int readQuoteOthers(PyObject* self) {
+    Ref option = Ref::steal(PyObject_GetAttrString(self, quoteOthersName));
+    if (option) return truthOf(option.get());
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Joins to `valuesstr` a comma and, between double quotes, the text of a fresh item lookup of
+// `key` in `news`, its own double quotes doubled. 0, or -1 with the error set.
+int joinQuoted(TextBuilder& valuesstr, PyObject* news, PyObject* key) {
+    if (valuesstr.join(moduleState.str_commaQuote) < 0) return -1;
+    Ref item = Ref::steal(PyObject_GetItem(news, key));
+    if (!item) return -1;
+    Ref text = Ref::steal(textOf(item.get()));
+    if (!text) return -1;
+    Ref doubled = Ref::steal(doubleQuotes(text.get()));
+    if (!doubled) return -1;
+    if (valuesstr.join(doubled.get()) < 0) return -1;
+    return valuesstr.join(moduleState.str_quote);
+}
+
 // `front`, then `text` stripped at both ends of the characters of `chars` (by its own `strip`
 // method), then `back`.
 PyObject* trimAndWrap(const TextBuilder& text, PyObject* chars, PyObject* front, PyObject* back) {
@@ -66,7 +96,7 @@
 
 }  // namespace
 
-PyObject* generalStrNewBody(PyObject* /*self*/, PyObject* ss) {
+PyObject* generalStrNewBody(PyObject* self, PyObject* ss) {
     // 1. Line 86: the attribute dictionary.
     Ref news = Ref::steal(callOneArg(builtinVars, ss));
     if (!news) return fail(86);
@@ -74,6 +104,8 @@
     // 2. Both texts start empty.
     TextBuilder keysstr;
     TextBuilder valuesstr;
+    // The option of `self` for the values of other types: -1 until the first of them needs it.
+    int quoteOthers = -1;
 
     // 3. Line 89: the keys and their walk.
     PyObject* keysArgs[] = {news.get()};
@@ -132,19 +164,17 @@
         int isStr = typeNamed(news.get(), key.get(), moduleState.str_str, "str");
         if (isStr < 0) return fail(96);
 
-        // 4.7. Line 97: the fourth lookup, written as a quoted text.
-        if (isStr) {
-            if (valuesstr.join(moduleState.str_commaQuote) < 0) return fail(97);
-            Ref item = Ref::steal(PyObject_GetItem(news.get(), key.get()));
-            if (!item) return fail(97);
-            Ref text = Ref::steal(textOf(item.get()));
-            if (!text) return fail(97);
-            Ref doubled = Ref::steal(doubleQuotes(text.get()));
-            if (!doubled) return fail(97);
-            if (valuesstr.join(doubled.get()) < 0) return fail(97);
-            if (valuesstr.join(moduleState.str_quote) < 0) return fail(97);
+        // 4.7. Line 96: for any other value, the option of `self`, read once in a call.
+        if (!isStr && quoteOthers < 0) {
+            quoteOthers = readQuoteOthers(self);
+            if (quoteOthers < 0) return fail(96);
         }
-        // 4.8. Any other value: its column and no value.
+
+        // 4.8. Line 97: the fourth lookup, written as a quoted text.
+        if (isStr || quoteOthers > 0) {
+            if (joinQuoted(valuesstr, news.get(), key.get()) < 0) return fail(97);
+        }
+        // 4.9. Any other value while the option is off: its column and no value.
     }
 
     // 5. Line 98: the column list, trimmed of double quotes and commas.
